The pixel tests of the scene window accept some wrong pictures. The size checks look at the width or the pixel count on their own, so a picture of the wrong shape can reach the probes. The check without lighting passes even if the cube disappears and its three probe points show the fill. In the transparent case nothing notices a half opacity that fades the pixels as well as the window. The tests should fail in each of these situations, and a picture of the wrong size should be reported with its size before it is probed.

These tests read single pixels and compare them, so they are only as good as their proof that the right picture is being read. In three respects that proof is too weak. The size checks are partial, the unlit check does not establish that a cube is there, and the opacity check looks only at the window's constant alpha.

The size comes first. Both tests begin by comparing the width with kScene3DDemoWidth and then probe. The page is 480 by 360 and the front face is probed at row 200. A picture 480 wide and 200 high passes the width check, yet row 200 lies just below its last row, so the probe reads outside the picture. After RecreateWnd the check is the other half: it compares pixel counts, and a 360 by 480 picture has the same 172800 pixels as a 480 by 360 one. Neither condition settles the shape alone, but together they do, because the width and the pixel count fix the height.

I therefore put both conditions into one fixture helper, IsPageSized, which returns an AssertionResult. It needs only width and pixels, which the tests already use. On failure it says how wide the picture is and how many pixels it holds, which tells more than a bare false. Under it the 480 by 200 picture fails with 96000 pixels, and the 360 by 480 one fails on its width. Repeating two assertions at every picture would also work, but then one half is easily forgotten again, as it is now.

The unlit check is the more serious gap. With lighting off, the test expects the front, top and right probes to agree and the front to differ from its lit shade. Suppose the cube is not drawn at all and the three points show the fill, 0xFF303030. The probes agree with each other, and they differ from the lit blue, so all three expectations pass on a picture with no cube in it.

To close this I read the fill point from the same unlit picture, expect it to still be kScene3DDemoFill, and expect the front to differ from it. With the missing cube, front and fill are both 0xFF303030, and the new expectation fails. I do not pin the unlit shade itself, because it depends on the ambient and material colours, and that would tie the test to more than it needs. The cube is blue and the fill is a neutral grey, so the two should stay apart beyond the small tolerance of Near, although that separation is my inference about the unlit shade.

The transparent test sets the opacity to 0.5 and expects a constant alpha of 128. The pixels are probed only before that call. If the scene also scaled its pixels, the fill would go from 0x80800000 to about 0x40400000 while the constant alpha was still 128. The window would then be faded twice and the test would pass. The scene is documented to show its last frame copy with the constant alpha beside it, so the pixels should keep their values.

I now expect a constant alpha of 255 before the change, which is what an opacity of 1 gives, and I probe the fill and the front face again afterwards. In the doubly faded example the fill's alpha is 0x40 where 0x80 is expected, so the check fails. The variable picture refers to the window's own buffer, so the later probes read what the window holds after SetOpacity. I check its size again first, since the opacity change may present the picture anew. The cube's earlier pixel is a plain value and is safe to compare with.

The existing expectations keep their strength. The count comparison after RecreateWnd is covered because both pictures must now have the page's size, and that also keeps the loop over before.pixels within the bounds of after.pixels. The unlit probes go through one reference, taken after Pump, so they all read the same picture. Nothing outside these tests has to change.

@@ -41,6 +41,16 @@
     return static_cast<plat::HeadlessWindow *>(page.scene->SceneWindow())->presented();
   }
 
+  // Whether the picture has the page's size, so that every probe lies inside it. The width and
+  // the pixel count together settle the height.
+  static testing::AssertionResult IsPageSized(const plat::PixelBuffer &picture) {
+    constexpr size_t kPixels = size_t{kScene3DDemoWidth} * size_t{kScene3DDemoHeight};
+    if (picture.width == kScene3DDemoWidth && picture.pixels.size() == kPixels)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " wide with "
+                                       << picture.pixels.size() << " pixels";
+  }
+
   TForm *form = nullptr;
   TScene3DDemoPage page;
   // The front, top and right faces of the cube, and the fill above the grid.
@@ -54,7 +64,7 @@
   Build(false);
   ASSERT_NE(page.scene->SceneWindow(), nullptr);
   const plat::PixelBuffer before = SceneImage();
-  ASSERT_EQ(before.width, kScene3DDemoWidth);
+  ASSERT_TRUE(IsPageSized(before));
   auto at = [&](const int(&p)[2]) { return before.at(p[0], p[1]); };
   EXPECT_TRUE(Near(at(kFill), kScene3DDemoFill)) << std::hex << at(kFill);
   // Blue faces, each lit to its own shade.
@@ -67,7 +77,7 @@
   Pump();
   ASSERT_NE(page.scene->SceneWindow(), nullptr);
   const plat::PixelBuffer &after = SceneImage();
-  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  ASSERT_TRUE(IsPageSized(after));
   size_t differ = 0;
   for (size_t i = 0; i < before.pixels.size(); ++i)
     differ += !Near(before.pixels[i], after.pixels[i], 1);
@@ -77,10 +87,16 @@
   page.scene->SetLighting(false);
   page.scene->InvalidateScene();
   Pump();
-  const uint32_t front = SceneImage().at(kFront[0], kFront[1]);
-  EXPECT_TRUE(Near(front, SceneImage().at(kTop[0], kTop[1]))) << std::hex << front;
-  EXPECT_TRUE(Near(front, SceneImage().at(kRight[0], kRight[1]))) << std::hex << front;
+  const plat::PixelBuffer &unlit = SceneImage();
+  ASSERT_TRUE(IsPageSized(unlit));
+  const uint32_t front = unlit.at(kFront[0], kFront[1]);
+  EXPECT_TRUE(Near(front, unlit.at(kTop[0], kTop[1]))) << std::hex << front;
+  EXPECT_TRUE(Near(front, unlit.at(kRight[0], kRight[1]))) << std::hex << front;
   EXPECT_FALSE(Near(front, before.at(kFront[0], kFront[1])));
+  // That shade is the cube's, not the fill showing where the cube should be.
+  const uint32_t fill = unlit.at(kFill[0], kFill[1]);
+  EXPECT_TRUE(Near(fill, kScene3DDemoFill)) << std::hex << fill;
+  EXPECT_FALSE(Near(front, fill)) << std::hex << front;
 }
 
 TEST_F(GpuSceneWindow, ATransparentSceneIsItsLayeredFormsPicture) {
@@ -88,14 +104,21 @@
   EXPECT_EQ(page.scene->SceneWindow(), nullptr);
   auto *window = static_cast<plat::HeadlessWindow *>(form->Window());
   const plat::PixelBuffer &picture = window->presented();
-  ASSERT_EQ(picture.width, kScene3DDemoWidth);
+  ASSERT_TRUE(IsPageSized(picture));
   EXPECT_TRUE(Near(picture.at(kFill[0], kFill[1]), 0x80800000u))
       << std::hex << picture.at(kFill[0], kFill[1]);
   const uint32_t cube = picture.at(kFront[0], kFront[1]);
   EXPECT_EQ(Channel(cube, 24), 255);
   EXPECT_GT(Channel(cube, 0), Channel(cube, 16) + 60) << std::hex << cube;
+  // The opacity is the window's constant alpha alone: the pixels are not faded as well.
+  EXPECT_EQ(window->constant_alpha(), 255);
   page.scene->SetOpacity(0.5f);
   EXPECT_EQ(window->constant_alpha(), 128);
+  ASSERT_TRUE(IsPageSized(picture));
+  EXPECT_TRUE(Near(picture.at(kFill[0], kFill[1]), 0x80800000u))
+      << std::hex << picture.at(kFill[0], kFill[1]);
+  EXPECT_TRUE(Near(picture.at(kFront[0], kFront[1]), cube))
+      << std::hex << picture.at(kFront[0], kFront[1]);
 }
 
 } // namespace
